The main-window wiring test joins a chat window to a group room, but then only counts the room's connections. It does not check whose window the hub has there, whether an event sent to that room reaches that window and no other, or whether the room is empty again once the window has left and closed. A wiring mistake in any of these would go unnoticed, although each one decides which user sees what. Please have the test cover them against the real hub, keeping the checks it makes today and passing with the program as it stands.

The chat part of this test opens a `HubClient` for room `r1`, waits for members and meta, and then asks the hub one question about its registry: whether `roomConnections` for `r1` has size 1. After that it checks the first joined rooms, calls `leaveRoom()` and `dispose()`, and moves on to disposing the other window. Nothing in those lines looks at the hub after the chat window has gone, and nothing sends that window an event from the hub.

A count of 1 is weak evidence. It says that some connection is in the room, not whose it is. The neighbouring check on `chat.members()` compares a uid, but that is the member list the client received, which probably comes from presence and not from the hub's record of the socket. If the hub filed the socket under an empty uid, the count would still be 1 and the present line would pass. With the new lines, `connectionUid` for that socket would return an empty string, the comparison with `uid` would fail, and the cause would be plain.

The hub already offers the views I need. `connectionUid` names the user of a socket, and `hasLocalRoomConnection` says whether a user has a window in a room that is neither leaving nor kicked. `sendEvent` sends a map to a room's windows. I would rather ask these public functions than infer the registry's state from client signals, because the question is what the hub believes. I check `hasLocalRoomConnection` for `uid` and also for a uid that no window uses, so an implementation that ignores the uid cannot pass.

Since I now take the first socket from the list, the size check has to become an `ASSERT_EQ`. With an expectation that carries on, an empty list would lead straight into `first()` on nothing. The condition is the same as before, only its failure ends the test. I also check before `connect()` that `r1` has no connections and no window of this user, so the later answers are clearly the effect of the join.

For the fan-out I want a frame that cannot be confused with ordinary traffic. The client hands any frame type without a signal of its own to `frameReceived`, so an event with the type `wiring_probe` should arrive there unchanged. Other frames may arrive through the same signal, so counting raw emissions would be fragile. A small helper, `framesOfType`, picks out the frames whose `type` matches, and both windows' spies go through it.

The order of the two events matters. I send the one for `r2` first, where no window sits, and the one for `r1` second. Suppose the hub sent every event to every window. The chat window would then receive the text 다른 방 first and 이 방 after it. The wait could end with only the first frame in hand, so a size of 1 alone would not prove much, but the text comparison would then see 다른 방 and fail. If both frames are already there, the size is 2 and that check fails instead. With correct delivery there is one frame and its text is 이 방.

Showing that the window in `main` hears nothing is harder, because an absence checked too early always holds. Sleeping for a fixed time would be slow and still only a guess. Instead I let that window ask for the host of `r1` again and wait for the answer. Frames on one connection arrive in order, and the hub has sent both events before it can read this request, so a stray event would arrive ahead of the answer. Once the answer is in, an empty result from `framesOfType` means something. The spy on that window has to exist before it connects, so it is made next to the `host` spy.

This second host question also shows that the earlier window still gets its answer while the chat window is open. I compare the uid in it with `uid`, the value the room was created with. I ask it before the chat window leaves, because leaving probably starts some cleanup of the room, and I do not want the answer to depend on how far that has got.

Leaving has two steps, and I check each one. `leaveRoom()` completes on the hub's acknowledgement or after a time-out, so I wait up to 10000 ms for `hasLocalRoomConnection` to turn false instead of reading it once. At that point the socket may still be open, so I say nothing about `roomConnections` yet. After `dispose()` the hub has to notice the closed socket in the event loop, so I wait again, this time until the room's connection list is empty.

These checks belong in this test and not in a new one, because the process, the account and the room are already set up here, and a second test would have to start the whole application module again in the same process. The text carries Korean characters on purpose, so it also pins down that an event's text survives the trip through the socket.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     quillmere::testing::TestHttpClient service;
     service.token = tokens.mint(QStringLiteral("service"), quillmere::testing::serviceClaims());
     return service.request("PATCH", cloudServer->docUrl(path), body).status;
+}
+
+// The frames of one type among those a client handed on through frameReceived.
+QList<QVariantMap> framesOfType(const QSignalSpy &frames, const QString &type)
+{
+    QList<QVariantMap> found;
+    for (const QList<QVariant> &arguments : frames) {
+        const QVariantMap frame = arguments.at(0).toMap();
+        if (frame.value(QStringLiteral("type")).toString() == type)
+            found << frame;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,6 +115,7 @@
     qputenv(quillmere::app::hub::kPortEnv, QByteArray::number(app.hub()->port()));
     hub::HubClient window(uid, QStringLiteral("main"));
     QSignalSpy host(&window, &hub::HubClient::roomHostInfoReceived);
+    QSignalSpy windowFrames(&window, &hub::HubClient::frameReceived);
     await(window.connect());
     window.requestRoomHostInfo(QStringLiteral("r1"));
     ASSERT_TRUE(host.wait(10000));
@@ -124,14 +138,47 @@
     hub::HubClient chat(uid, QStringLiteral("r1"));
     QSignalSpy members(&chat, &hub::HubClient::membersChanged);
     QSignalSpy meta(&chat, &hub::HubClient::roomMetaReceived);
+    QSignalSpy chatFrames(&chat, &hub::HubClient::frameReceived);
+    // Nobody is in the room before the window joins it.
+    EXPECT_TRUE(app.hub()->roomConnections(QStringLiteral("r1")).isEmpty());
+    EXPECT_FALSE(app.hub()->hasLocalRoomConnection(QStringLiteral("r1"), uid));
     await(chat.connect());
     ASSERT_TRUE(chat.hasJoined());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !members.isEmpty() && !meta.isEmpty(); }, 10000));
     EXPECT_EQ(chat.members().value(0).uid, uid);
-    EXPECT_EQ(app.hub()->roomConnections(QStringLiteral("r1")).size(), 1);
+    const QList<QWebSocket *> inRoom = app.hub()->roomConnections(QStringLiteral("r1"));
+    ASSERT_EQ(inRoom.size(), 1);
+    // The hub has the window as its user's and as nobody else's.
+    EXPECT_EQ(app.hub()->connectionUid(inRoom.first()), uid);
+    EXPECT_TRUE(app.hub()->hasLocalRoomConnection(QStringLiteral("r1"), uid));
+    EXPECT_FALSE(app.hub()->hasLocalRoomConnection(QStringLiteral("r1"), QStringLiteral("someone-else")));
     EXPECT_TRUE(app.mainWindowHub()->firstJoinedRooms().contains(QStringLiteral("r1")));
+
+    // The chat window hears its own room's event and not another room's, which is sent first.
+    const QString probe = QStringLiteral("wiring_probe");
+    app.hub()->sendEvent(QStringLiteral("r2"),
+                         { { QStringLiteral("type"), probe },
+                           { QStringLiteral("text"), QStringLiteral("다른 방") } });
+    app.hub()->sendEvent(QStringLiteral("r1"),
+                         { { QStringLiteral("type"), probe },
+                           { QStringLiteral("text"), QStringLiteral("이 방") } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !framesOfType(chatFrames, probe).isEmpty(); }, 10000));
+    const QList<QVariantMap> heard = framesOfType(chatFrames, probe);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().value(QStringLiteral("text")).toString(), QStringLiteral("이 방"));
+    // The window of the pseudo room hears neither: a stray event would come before this later answer.
+    window.requestRoomHostInfo(QStringLiteral("r1"));
+    ASSERT_TRUE(host.wait(10000));
+    EXPECT_EQ(host.last().at(0).toMap().value(QStringLiteral("uid")).toString(), uid);
+    EXPECT_TRUE(framesOfType(windowFrames, probe).isEmpty());
+
+    // A leaving window no longer counts for its user, and a closed one is gone from the room.
     await(chat.leaveRoom());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !app.hub()->hasLocalRoomConnection(QStringLiteral("r1"), uid); }, 10000));
     await(chat.dispose());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app.hub()->roomConnections(QStringLiteral("r1")).isEmpty(); }, 10000));
 
     await(window.dispose());
 
